In the print preview, a reader reaches a page only by scrolling, by the page keys, or by the First, Previous, Next and Last buttons. In a report of thousands of pages, a page in the middle is impractical to reach. Let the user type a page number and press Enter to go there, with the page label showing the number and Backspace correcting it. A number past the end means the last page. If the page is still being prepared, go there once it is ready, unless the reader moves meanwhile. Escape should first discard a pending number. A tooltip should explain this.

The preview offers four ways to change the page by button, and they all work relative to the current page or to the ends of the report. `cmdPrevious` and `cmdNext` move by one page, `cmdFirst` goes to index 0 and `cmdLast` goes to `layout->PageCount() - 1`. The page keys in `keyPressEvent` are forwarded to the view and give nothing more precise. A report of 100,000 rows has thousands of pages, so somebody who wants page 1234 has to scroll and watch the label.

The cause is in `keyPressEvent`. It knows Escape and the four keys in `pageKeys`, and everything else goes to `FormWindow::keyPressEvent`. A digit therefore has no meaning in this window. Escape is tested here too, although the focus is normally on a child widget, so keys that the view does not use evidently propagate up to the window. Digits, Backspace and Enter should arrive the same way, although I still have to confirm that `PageView` does not consume them.

I considered a dialog that asks for the page, and decided against it. A modal question would bring its own event loop into a window that is laying out pages on a timer, and it takes several steps for something a reader does often. Typing the number needs no new control in the form, and `lblPage` is the natural place to show what has been typed.

The typed digits have to survive between key presses, and so does a page that has been asked for but is not laid out yet. The file already keeps the preview itself as a dynamic property under `previewProperty`, so I follow that pattern with two properties on the preview: `typedProperty` for the digits and `awaitedProperty` for the 1-based number. At rest both are unset. They are never set together, because typing clears the awaited number and Enter clears the typed one.

A digit is recognised by the text of the key event and not by its key code, so that the numeric keypad and keyboard layouts that need Shift for digits both work. Combinations with Control, Alt or Meta are left out, because they are commands and should still reach `FormWindow`. A leading zero is ignored, and so is any digit beyond the sixth. Six digits allow more pages than a report is likely to have, and the conversion to `int` cannot overflow.

Take a finished report of 5 pages with the first one current. Today, pressing 3 and then Enter leaves the label at "Page 1 of 5". With the change, the label reads "Go to page 3 of 5" after the digit, and Enter calls `GoTo(2)`, after which it reads "Page 3 of 5". If the user types 12 instead, Enter calls `GoTo(11)`. `PageView` documents an index that is out of bounds as meaning the page next to it, so the view lands on page 5 and I need no second clamp.

The harder case is a report that is still being prepared. Suppose 812 pages are laid out and the user types 3000. Clamping would land on page 812, which is only the last page so far and not the one that was asked for. In this case Enter stores 3000 in `awaitedProperty`, and the label reads "Waiting for page 3000 ..". The reader stays on the current page in the meantime.

`prepare` is the right place to end that wait, because it is where pages become available. After each slice it checks whether `PageCount()` has reached the awaited number or the layout is complete. In the first case it goes to that page, and in the second `GoTo` gives the last page if the report turns out shorter. The check also holds if something else has completed the same layout, because `prepare` tests `IsComplete()` itself on its next tick.

A wait must not pull the reader away from a place chosen later. I therefore drop both numbers when `CurrentPageChanged` arrives, which covers the buttons, the page keys and scrolling that changes the current page. The view might emit the same signal from inside `PagesAdded` when its geometry changes. That is probably not so, but it would silently cancel the wait. `prepare` therefore reads both properties before `PagesAdded` and puts them back afterwards, so only a move outside that call ends them.

Cancelling the preparation needs attention as well. `stopPreparing` stops the timer, so an awaited page would never come and the label would wait forever. It now clears the awaited number and refreshes the label. When a number is entered after a cancel, the condition in `keyPressEvent` includes `cancelled`, so the view goes straight to that page, or to the last one that was laid out.

`layOut` forgets both numbers before it builds the new `PageLayout`. It serves a new report as well as a change of paper, and in both cases an old number would refer to pages that no longer exist. The existing callers of `ShowReport` therefore always start without a pending number, and they see the same label as today until somebody types a digit.

Escape is the one key whose present meaning changes, and only while a number is typed or awaited. The first press then discards that number, and the next one puts the window away. Without this, a mistyped number could only be removed digit by digit or by moving to another page, and a reader who presses Escape to undo it would lose the whole preview. With nothing pending, `forgetPageNumber` returns false and `putAway` runs exactly as before.

After each key of a number, the focus moves to `ui->Pages`. Otherwise the focus might be on a push button when Enter is pressed, and on some platforms that would trigger the button and not the jump. The page label also gets a tooltip, because nothing else in the window would tell the user that digits do anything.

A test should pin down the simple jump, the number past the end, Backspace, and the two meanings of Escape. For a long report it should press Enter before the page exists, check the waiting text, let `tmrPrepare` run and expect the page that was asked for. A second run should move with a button during the wait and expect no jump afterwards. A third should cancel the preparation during the wait and expect the label to return to the ordinary page count.

@@ -6,7 +6,8 @@
  * jobs from starting, and the goesOn callback passes events through every slice and reports a
  * cancel through stopWork. PrintAndClose queues reports in `waiting`, and printWaiting takes them
  * one at a time whenever no work runs. Closing only hides the window and drops its layout; Of
- * keeps one preview per owner window as a property of that window.
+ * keeps one preview per owner window as a property of that window. Digits typed in the window make
+ * up a page number, and Enter goes to that page, or waits until prepare has laid it out.
  */
 #include "reports/PreviewDoc.h"
 
@@ -45,6 +46,50 @@
 constexpr qint64 sliceMilliseconds = 10;
 // The property of the owner window under which Of keeps its preview; Unloading clears it.
 constexpr const char *previewProperty = "preview";
+// The properties of the preview itself that hold the digits of a page number typed so far, and the
+// 1-based number of a page that Enter asked for before it was laid out. At most one of them is set.
+constexpr const char *typedProperty = "typedPage";
+constexpr const char *awaitedProperty = "awaitedPage";
+// Further digits are ignored, so that the number always fits into an int.
+constexpr qsizetype maxTypedDigits = 6;
+
+/// Whether a key press types a digit. The text tells it for the keypad, too, and for keyboards
+/// that have the digits behind Shift.
+bool typesDigit(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+/// Adds a digit to the typed page number, or takes the last one away for Backspace. False when the
+/// key has nothing to do with a number.
+bool typePageNumber(QObject *preview, const QKeyEvent *event)
+{
+    QString typed = preview->property(typedProperty).toString();
+    if (event->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        typed.chop(1);
+    } else if (typesDigit(event)) {
+        const bool leadingZero = typed.isEmpty() && event->text() == u"0"_s;
+        if (!leadingZero && typed.size() < maxTypedDigits)
+            typed += event->text();
+    } else {
+        return false;
+    }
+    preview->setProperty(awaitedProperty, QVariant());
+    preview->setProperty(typedProperty, typed.isEmpty() ? QVariant() : QVariant(typed));
+    return true;
+}
+
+/// Drops the page number that is typed or awaited. False when there was none.
+bool forgetPageNumber(QObject *preview)
+{
+    const bool pending = preview->property(typedProperty).isValid()
+        || preview->property(awaitedProperty).isValid();
+    preview->setProperty(typedProperty, QVariant());
+    preview->setProperty(awaitedProperty, QVariant());
+    return pending;
+}
 } // namespace
 
 /// One thing at a time, and no job begins inside of it: it lets events through to show how far it
@@ -160,7 +205,12 @@
             [pages] { pages->GoTo(pages->CurrentPage() + 1); });
     connect(ui->cmdLast, &QToolButton::clicked, this,
             [this, pages] { pages->GoTo(layout ? layout->PageCount() - 1 : 0); });
-    connect(pages, &PageView::CurrentPageChanged, this, &PreviewDoc::showPages);
+    // Whoever moves to another page no longer wants the one whose number is typed or awaited.
+    connect(pages, &PageView::CurrentPageChanged, this, [this] {
+        forgetPageNumber(this);
+        showPages();
+    });
+    ui->lblPage->setToolTip(u"Type a page number and press Enter to go to that page."_s);
     connect(pages, &PageView::ZoomChanged, this, &PreviewDoc::showView);
     showView();
 }
@@ -203,6 +253,8 @@
 // uses the first slice right away.
 void PreviewDoc::layOut(const Report &report)
 {
+    // A number that is still pending meant a page of the layout that goes now.
+    forgetPageNumber(this);
     layout = std::make_shared<PageLayout>(report, ReportPaper::Of().Current(), &painter);
     layout->AddPage();
     cancelled = false;
@@ -231,7 +283,19 @@
         layout->AddPage();
     if (layout->IsComplete())
         tmrPrepare->stop();
+    // Should the view change its current page by itself here, that is no move of the user's: the
+    // pending number is put back.
+    const QVariant typed = property(typedProperty);
+    const QVariant awaited = property(awaitedProperty);
     ui->Pages->PagesAdded();
+    setProperty(typedProperty, typed);
+    setProperty(awaitedProperty, awaited);
+    // In a complete layout that is shorter, GoTo makes the last page of a number past the end.
+    const int wanted = awaited.toInt();
+    if (wanted > 0 && (wanted <= layout->PageCount() || layout->IsComplete())) {
+        forgetPageNumber(this);
+        ui->Pages->GoTo(wanted - 1);
+    }
     showPages();
     showCommands();
 }
@@ -240,18 +304,29 @@
 {
     tmrPrepare->stop();
     cancelled = true;
+    // An awaited page will not come any more.
+    setProperty(awaitedProperty, QVariant());
+    showPages();
     showCommands();
 }
 
 // Turns the view's 0-based index into a 1-based number, limited to the count. With index 2 of 5
 // pages the label reads "Page 3 of 5" and all four buttons are enabled; with no layout it reads
-// "Page 0 of 0" and all are disabled.
+// "Page 0 of 0" and all are disabled. A page number that is typed or awaited takes the place of
+// the current one in the label; the buttons do not depend on it.
 void PreviewDoc::showPages()
 {
     const int count = layout ? layout->PageCount() : 0;
     const int current = std::min(ui->Pages->CurrentPage() + 1, count);
-    ui->lblPage->setText(u"Page "_s + QString::number(current) + u" of "_s
-                         + QString::number(count));
+    const QString typed = property(typedProperty).toString();
+    const int awaited = property(awaitedProperty).toInt();
+    if (!typed.isEmpty())
+        ui->lblPage->setText(u"Go to page "_s + typed + u" of "_s + QString::number(count));
+    else if (awaited > 0)
+        ui->lblPage->setText(u"Waiting for page "_s + QString::number(awaited) + u" .."_s);
+    else
+        ui->lblPage->setText(u"Page "_s + QString::number(current) + u" of "_s
+                             + QString::number(count));
     ui->cmdFirst->setEnabled(current > 1);
     ui->cmdPrevious->setEnabled(current > 1);
     ui->cmdNext->setEnabled(current < count);
@@ -464,17 +539,34 @@
     event->accept();
 }
 
-// The page keys are passed to the view whichever child has the focus, and Escape puts the window
-// away rather than closing it.
+// The page keys are passed to the view whichever child has the focus. Escape drops a page number
+// that is typed or awaited; without one it puts the window away rather than closing it. Enter goes
+// to the typed page, or leaves it to prepare when that page may still come.
 void PreviewDoc::keyPressEvent(QKeyEvent *event)
 {
     constexpr std::array<int, 4> pageKeys{Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
                                           Qt::Key_End};
     const int key = event->key();
-    if (key == Qt::Key_Escape)
-        putAway();
-    else if (std::find(pageKeys.begin(), pageKeys.end(), key) != pageKeys.end())
+    const int typed = property(typedProperty).toInt();
+    if (key == Qt::Key_Escape) {
+        if (forgetPageNumber(this))
+            showPages();
+        else
+            putAway();
+    } else if (std::find(pageKeys.begin(), pageKeys.end(), key) != pageKeys.end()) {
         QCoreApplication::sendEvent(ui->Pages, event);
-    else
+    } else if (layout && typePageNumber(this, event)) {
+        // Enter is to reach this window, and not to press a button that has the focus.
+        ui->Pages->setFocus();
+        showPages();
+    } else if (layout && typed > 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        forgetPageNumber(this);
+        if (typed <= layout->PageCount() || layout->IsComplete() || cancelled)
+            ui->Pages->GoTo(typed - 1);
+        else
+            setProperty(awaitedProperty, typed);
+        showPages();
+    } else {
         FormWindow::keyPressEvent(event);
-}
+    }
+}
